The code that judges a report and the code that prints its runs both repeat themselves. `failed()` and `ok()` each walk the runs by hand to look for one verdict. `FormatReport` handles each run inline, with the call that writes the problem and the replay count each spelled out in two branches. Please state each of these rules once, and give the text of a single run its own place apart from the report as a whole. The results of `failed()` and `ok()` and the printed text must stay exactly as they are, because the command-line verifier and the web page both show them.

Two members of `VerifyReport` decide whether an export passes, and both have the same shape. `failed()` returns true early for a bad room, signature or key. It then loops over `runs` and returns true at the first `RunVerdict::kFailed`. `ok()` returns false early when `failed()` is true, and then loops over `runs` again, this time looking for `RunVerdict::kNotProtected`. The two loops differ only in the verdict they compare against and in the value they return.

The second repetition is in the loop over `report.runs` in `FormatReport`. It builds the start of the run's line and then switches on the verdict. The `kFailed` and `kNotProtected` cases both call `AppendProblem(run.problem, &out)`. The `kNotProtected` and `default` cases both add `Replayed(run)` and a newline, and they differ only in what comes before the count. The function that lays out the whole report therefore also carries the detailed layout of one run, and a reader has to compare three cases to see the two facts they encode.

Those two facts are simple. A run that failed or is not protected shows its problem, and every run except a failed one shows how many lines were replayed. I want the code to say exactly that, with one call to `AppendProblem` and one place that writes the count.

For the verdicts, I add a small helper in the anonymous namespace, `AnyRun`, which takes the vector of runs and a `RunVerdict` and wraps `std::any_of`. `failed()` then becomes a single disjunction: the room is not empty, the signature is not good, the key is not the expected one, or some run has failed. `ok()` becomes the conjunction of not `failed()` and no run being `kNotProtected`. The helper takes the vector rather than the whole `VerifyReport`, because the members already have `runs` at hand and need nothing else from the report. It needs `<algorithm>`, and I include `<vector>` as well since the file now names that type itself.

I consider folding both questions into one pass that returns the worst verdict found. That would need an ordering of the enumerators, in which `kNotRevealed` counts as harmless while `kNotProtected` does not. The enum's declaration order would then carry meaning that nobody has to think about today. Two separate searches are clearer, and the extra walk over the runs costs next to nothing compared with replaying their lines.

For the text, I move the body of the loop into `AppendRun`, which appends to a `std::string*` in the same way as `AppendProblem`. It writes the opening of the line and then branches once. For `kFailed` and `kNotProtected` it appends the problem, and for `kFailed` it returns there. Otherwise it writes the separator, which is four spaces after a problem and a comma with a space after any other verdict, and then the count. `Replayed` is left with a single use, so its expression goes straight into `AppendRun` and the function disappears.

The newline is the detail to watch. `AppendProblem` ends its own line, as the present comment says, so the count of a not-protected run starts a new indented line, while that of a verified run continues the current one. I keep that explanation next to the branch that depends on it. `kVerified` and `kNotRevealed` share the `default` case today and share the `else` branch afterwards, so a run whose seeds are still secret is still printed with its count.

Take run 1 of member `m1`, verified with 5 lines checked. Today the `default` case gives "run 1 (member m1): verified, 5 lines replayed", and the new `else` branch writes the same comma and the same count. If the run is instead `kNotProtected` with 3 lines checked, its problem comes first today and is followed by a line of four spaces and "3 lines replayed". `AppendRun` produces the same sequence, because it appends the problem, then the four spaces, then the count with its newline. A `kFailed` run ends after its problem in both forms and never mentions a count.

The verdicts work out the same way. With an empty `room`, a good signature, an expected key and two runs, one `kVerified` and one `kNotProtected`, `failed()` is false and `ok()` is false both before and after. If the second run is `kNotRevealed`, `failed()` is false and `ok()` is true in both. With no runs at all, `std::any_of` returns false, which matches a loop that never enters its body, so a clean report without runs still passes. The comment on runs not yet revealed remains true and stays in `ok()`.

`FormatReport`, `failed()` and `ok()` keep their signatures. The command-line verifier prints the text as it comes, and the page receives both the text and the result of `failed()`, so the text must match to the byte. A test should pin the complete text of a run for each of the four verdicts, especially the newline and indentation after a not-protected run's problem. It should also check `failed()` and `ok()` for a report holding a single run of each verdict, and for one without runs.

@@ -1,7 +1,9 @@
 // Tested by verify_test.cc.
 #include "verify/verify.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fair/chain.h"
 #include "fair/fair.h"
@@ -47,28 +49,42 @@
   }
 }
 
-std::string Replayed(const RunReport& run) {
-  return std::to_string(run.lines_checked) + " lines replayed";
+// Appends the run's line and, if it failed or is not protected, its problem. Every run but a
+// failed one also shows how many of its lines were replayed.
+void AppendRun(const RunReport& run, std::string* out) {
+  *out += "run " + std::to_string(run.run) + " (member " + run.member +
+          "): " + VerdictText(run);
+  if (run.verdict == RunVerdict::kFailed ||
+      run.verdict == RunVerdict::kNotProtected) {
+    AppendProblem(run.problem, out);
+    if (run.verdict == RunVerdict::kFailed) return;
+    // AppendProblem ends its line, so the replay count goes on its own indented line.
+    *out += "    ";
+  } else {
+    // As in "run 1 (member m1): verified, 5 lines replayed".
+    *out += ", ";
+  }
+  *out += std::to_string(run.lines_checked) + " lines replayed\n";
+}
+
+// Whether any of `runs` has the verdict `verdict`.
+bool AnyRun(const std::vector<RunReport>& runs, RunVerdict verdict) {
+  return std::any_of(
+      runs.begin(), runs.end(),
+      [verdict](const RunReport& run) { return run.verdict == verdict; });
 }
 
 }  // namespace
 
 bool VerifyReport::failed() const {
   // A good signature under a key other than the expected one still fails.
-  if (!room.empty() || !signature_good || !key_expected) return true;
-  for (const RunReport& run : runs) {
-    if (run.verdict == RunVerdict::kFailed) return true;
-  }
-  return false;
+  return !room.empty() || !signature_good || !key_expected ||
+         AnyRun(runs, RunVerdict::kFailed);
 }
 
 bool VerifyReport::ok() const {
   // Runs not yet revealed pass both failed() and ok(); runs not protected fail only ok().
-  if (failed()) return false;
-  for (const RunReport& run : runs) {
-    if (run.verdict == RunVerdict::kNotProtected) return false;
-  }
-  return true;
+  return !failed() && !AnyRun(runs, RunVerdict::kNotProtected);
 }
 
 VerifyReport Verify(const fair::Export& x, const fair::Bytes32* expected_key) {
@@ -106,22 +122,7 @@
              ? "signature: good\n"
              : "signature: FAILED: the head is not signed by the server key\n";
   for (const RunReport& run : report.runs) {
-    out += "run " + std::to_string(run.run) + " (member " + run.member +
-           "): " + VerdictText(run);
-    // AppendProblem ends its line, so a not-protected run puts the replay count on its own
-    // indented line; other verdicts append it, as in "run 1 (member m1): verified, 5 lines
-    // replayed".
-    switch (run.verdict) {
-      case RunVerdict::kFailed:
-        AppendProblem(run.problem, &out);
-        break;
-      case RunVerdict::kNotProtected:
-        AppendProblem(run.problem, &out);
-        out += "    " + Replayed(run) + "\n";
-        break;
-      default:
-        out += ", " + Replayed(run) + "\n";
-    }
+    AppendRun(run, &out);
   }
   // failed() is tested first, so a failing report never gets the not-protected message.
   if (report.failed()) {
